Some exit times are never noticed. While a transition's fade runs without allowing Destination interruption, the destination's own transitions are not tested. An exit time passed during that fade is lost: a looping state leaves a whole loop late, and a state with an exit time of 1 can stay stuck. Exit times also never fire when state time runs backwards.

Such a transition should start when the fade ends, if its conditions hold then. Backwards playback should leave a state when its time comes down past the exit time, in every loop for looping states with exit times below 1.

A transition with `HasExitTime` is ready only if its exit time is crossed between `previousTime` and `now`. This is sensible, because it makes the exit fire once per pass instead of on every update after it. It depends on two things, though: every interval of a state's time must be tested, and the test must recognise a crossing in the direction the time moves. Neither is true in all cases today.

The first gap is in the fade. While `ls.fading` is set, `EvaluateTransitions` returns at once when the running transition has `AnimatorInterruption::None`, and with the Source rule it looks at the source state's transitions. Meanwhile the destination's time keeps growing. When the fade finishes, `AdvanceLayer` sets `previous = previousNext`, which is the destination's time just before this last step. Everything the destination played earlier in the fade is therefore never compared with its exit times.

Take a 4 s state that is left with a `Duration` of 0.25, so the fade lasts 1 s. The destination is 0.8 s long, starts at `Offset` 0, runs at speed 1 and has an exit time of 1. With steps of 0.1 s it stands at 1.125 before the last step of the fade and at 1.25 after it. The present test asks whether 1.125 < 1, which is false. An exit time of 1 or more is a single point, so later steps start even further beyond it and the transition can't fire while time moves forward.

With an exit time of 0.75 the same fade gives a milder fault. `k` is floor(1.25 - 0.75), which is 0, and 1.125 < 0.75 is false. The transition then has to wait until the time reaches 1.75. For a looping state this means most of an extra loop. For a one-shot it means staying in a state that has already finished.

The second gap is direction. `AdvanceLayer` already uses `std::fabs(dt)` so that a fade can finish when the animator runs backwards, so negative speeds are clearly meant to work. The exit test, however, requires `previousTime` to lie below the exit time and `now` to lie at or above it. When `now` is smaller than `previousTime`, no value satisfies both comparisons, so a state played backwards can't leave through an exit time.

For the fade, the start of the missing interval is already known. A transition starts its destination at `Offset`, and `ls.transition` still holds the index of that transition when the fade completes. I can therefore use `Offset` as `previous` for that one update, and the exit test covers the destination's whole time so far. In the 1 s example the test becomes 0 < 1 and 1.25 >= 1, so the transition starts in the update that ends the fade. The exit time of 0.75 gives 0 < 0.75 with `k` at 0, so it is ready as well.

There is one exception. With the Destination rule, the destination's own transitions are tested in each update of the fade. If I widened the interval there too, an exit time that was refused because a condition was false would get a second chance at the end of the fade. That would weaken the rule that the conditions must hold when the time is crossed. For that rule I keep `previousNext`.

A fade begun by `CrossFade` has `ls.transition` at -1, so no asset entry holds its starting time. I could estimate it from `fadeElapsed` and the state's speed, but the estimate is wrong as soon as a speed parameter changes during the fade, and it could then start a transition whose exit time was never passed. I keep the last step as the interval for these fades. `Buff.cpp` starts its actions through `CrossFade`, so the rule for the end of those fades is the same as before.

I also considered dropping the lower bound and accepting any `now` at or beyond the exit time. That would rescue the stuck one-shot, but a condition that becomes true long after the exit time would then start the transition immediately. It would also say nothing useful about exit times below 1, which come round in every loop. Keeping the crossing test and correcting its interval is the narrower change.

For backwards time I mirror the comparison: the start must lie above the exit time and the end at or below it. In a looping state with an exit time below 1, the relevant point is the lowest one that is not below `now`, so `k` comes from `std::ceil` instead of `std::floor`. A step from 2.8 to 2.7 with an exit time of 0.75 gives ceil(1.95), which is 2, and 2.75 lies inside the step. Today `k` is 1 for that step, and 2.8 < 1.75 is false.

A looping state that starts at 0 and runs backwards goes straight into negative time, so `k` has to be allowed below 0 in this direction. From -0.2 to -0.3 it is -1, and the point at -0.25 is crossed. A one-shot doesn't repeat, so backwards it has only the exit time itself. Going from 1.8 to 1.7 must not count as passing 0.75, while going from 0.8 to 0.7 must. Exit times of 1 or more remain single points in both directions. The forward comparisons keep their present form, including the refusal of a negative `k`.

The backwards case needs to know whether the source state loops. For an ordinary transition that is the state named by `From`. An any-state transition has a negative `From`, and it is tested only when no fade runs, so the layer's current state is the right one to ask.

With this, `TransitionReady` would hold a six-way condition switch as well as a direction-dependent exit test. I split it into two local functions, one per question, so that each can be read and checked alone. The results for conditions stay as they are, including `Equals` cutting the threshold to an int. `ParameterValue` is private to `Animator`, so the condition helper takes the value as a deduced template type, which avoids touching the class declaration.

Tests should pin the 1 s fade into the 0.8 s one-shot with an exit time of 1, and check that its transition starts in the update that ends the fade. A Destination fade should show that a condition which becomes true after the exit time doesn't start the transition at the end of the fade. For negative speed, I want a looping state that leaves at -0.25 for an exit time of 0.75, and a one-shot that leaves between 0.8 and 0.7 but not between 1.8 and 1.7. A forward step from 2.7 to 2.8 should still be ready and one from 2.76 to 2.8 should not.

@@ -5,6 +5,8 @@
  * layer, then turns layer 0's state into movement and finally calls the IK callbacks. Setters,
  * Play and CrossFade only change the running values, which the next Advance acts on. A controller
  * given by name is loaded on first use, so those calls and Advance resolve it first.
+ * An exit time counts when the state's time passes it in either direction. One that the destination
+ * passes while a transition's fade runs is made up for in the update that ends the fade.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +35,47 @@
 // Matches kKeepTime, which is negative infinity and so can't clash with a finite start time.
 bool IsKeepTime(float t) {
     return std::isinf(t) && t < 0;
+}
+
+// Tests one condition against its parameter's running value. The value's type is private to
+// Animator, so it is deduced here.
+template <class Value>
+bool ConditionHolds(const AnimatorCondition& c, AnimatorParameterType type, const Value& v) {
+    float number = type == AnimatorParameterType::Int ? float(v.i) : v.f;
+    switch (c.Mode) {
+        case AnimatorConditionMode::If:
+            return v.b;
+        case AnimatorConditionMode::IfNot:
+            return !v.b;
+        case AnimatorConditionMode::Greater:
+            return number > c.Threshold;
+        case AnimatorConditionMode::Less:
+            return number < c.Threshold;
+        case AnimatorConditionMode::Equals:
+            // Equality compares the int slot with the threshold cut to an int, so 2.9 tests for 2.
+            return v.i == int(c.Threshold);
+        case AnimatorConditionMode::NotEqual:
+            return v.i != int(c.Threshold);
+    }
+    return false;
+}
+
+// Whether a state's time passes the exit time on its way from `from` to `to`. The start is left out
+// and the end counts, so two steps that meet exactly at the exit time report it once.
+bool PassesExitTime(double exitTime, bool loop, double from, double to) {
+    if (to < from) {
+        // Backwards, a loop has an exit point in every play, also below 0: with 0.75 the step from
+        // -0.2 to -0.3 passes -0.25. A one-shot, or an exit time from 1 upwards, has a single one.
+        double k = loop && exitTime < 1 ? std::ceil(to - exitTime) : 0;
+        return from > k + exitTime && to <= k + exitTime;
+    }
+    // Forwards, an exit time below 1 comes round again in every loop.
+    if (exitTime >= 1) return from < exitTime && to >= exitTime;
+    // k is the latest loop in which the exit time has been reached. With 0.75 and a step from 2.7 to
+    // 2.8, k is 2 and 2.75 lies inside the step; a step from 2.76 to 2.8 doesn't pass it. Before the
+    // first exit k is -1, which is refused.
+    double k = std::floor(to - exitTime);
+    return k >= 0 && from < k + exitTime && to >= k + exitTime;
 }
 
 }  // namespace
@@ -320,6 +363,13 @@
             // The current state is now the former destination, so its old time must be used as
             // well, or the exit test would compare times of two different states.
             previous = previousNext;
+            // Unless the fade allowed Destination interruption, the destination's transitions were
+            // not tested while it ran. The test then goes back to the time the destination started
+            // at. A CrossFade call leaves no record of that time, so it keeps the last step.
+            if (ls.transition >= 0) {
+                const AnimatorTransition& t = mController->Layers[layer].Transitions[ls.transition];
+                if (t.Interruption != AnimatorInterruption::Destination) previous = t.Offset;
+            }
         }
     }
     EvaluateTransitions(layer, previous, previousNext);
@@ -328,44 +378,16 @@
 // All conditions must hold, and then the exit time if there is one. A transition with neither is
 // ready at once.
 bool Animator::TransitionReady(int layer, int index, double previousTime, double now) const {
-    const AnimatorTransition& t = mController->Layers[layer].Transitions[index];
-    for (const AnimatorCondition& c : t.Conditions) {
-        const ParameterValue& v = mParameters[c.Parameter];
-        bool isInt = mController->Parameters[c.Parameter].Type == AnimatorParameterType::Int;
-        float number = isInt ? float(v.i) : v.f;
-        bool ok = false;
-        switch (c.Mode) {
-            case AnimatorConditionMode::If:
-                ok = v.b;
-                break;
-            case AnimatorConditionMode::IfNot:
-                ok = !v.b;
-                break;
-            case AnimatorConditionMode::Greater:
-                ok = number > c.Threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                ok = number < c.Threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                // Equality compares the int slot with the threshold cut to an int, so 2.9 tests
-                // for 2.
-                ok = v.i == int(c.Threshold);
-                break;
-            case AnimatorConditionMode::NotEqual:
-                ok = v.i != int(c.Threshold);
-                break;
-        }
-        if (!ok) return false;
-    }
+    const AnimatorLayer& def = mController->Layers[layer];
+    const AnimatorTransition& t = def.Transitions[index];
+    for (const AnimatorCondition& c : t.Conditions)
+        if (!ConditionHolds(c, mController->Parameters[c.Parameter].Type, mParameters[c.Parameter]))
+            return false;
     if (!t.HasExitTime) return true;
-    // The exit time must be crossed in this update; below 1 it comes round again in every loop.
-    if (t.ExitTime >= 1) return previousTime < t.ExitTime && now >= t.ExitTime;
-    // k is the latest loop in which the exit time has been reached. With ExitTime 0.75 and a step
-    // from 2.7 to 2.8, k is 2 and 2.75 lies inside the step, so it is ready; a step from 2.76 to
-    // 2.8 is not. Before the first exit k is -1, which is refused.
-    double k = std::floor(now - t.ExitTime);
-    return k >= 0 && previousTime < k + t.ExitTime && now >= k + t.ExitTime;
+    // An any-state transition names no source. It is tested only outside a fade, so it leaves the
+    // current state.
+    int source = t.From >= 0 ? t.From : mLayers[layer].current.state;
+    return PassesExitTime(t.ExitTime, def.States[source].Loop, previousTime, now);
 }
 
 void Animator::EvaluateTransitions(int layer, double previousTime, double previousNextTime) {
@@ -377,7 +399,8 @@
         AnimatorInterruption rule =
             ls.transition >= 0 ? def.Transitions[ls.transition].Interruption : AnimatorInterruption::None;
         // Fades begun by CrossFade have no transition and end here too, so they run to completion
-        // unless another call replaces them.
+        // unless another call replaces them. The exit times that a transition's destination passes
+        // meanwhile are tested once its fade has ended.
         if (rule == AnimatorInterruption::None) return;
         bool fromNext = rule == AnimatorInterruption::Destination;
         const Playing& from = fromNext ? ls.next : ls.current;
@@ -396,6 +419,8 @@
         }
         return;
     }
+    // previousTime is the time before this step, or an earlier one if a transition's fade has just
+    // ended, so that exit times passed during the fade are found here.
     int source = ls.current.state;
     for (int pass = 0; pass < 2; ++pass) {  // any-state transitions first, then the current state's
         for (int i = 0; i < int(def.Transitions.size()); ++i) {
